The list page tests mostly look at the list right after it first fills. A tap is tried in one sort order, on a placed contact, and only the card's name is compared. Nothing checks a page that opens with name order already chosen, a refresh after the directory or the reference position changes, unplaced contacts listed beside a placed one, or a retry that fails again. Please cover those cases, and check that distances, reasons and cards still belong to the right contact once rows have moved. A mismatch there would show a user somebody else's card.

The list page keeps its rows in several parallel places: the identifiers from `listedIds`, the strings from `rowTexts`, and the items of the `CHListBox`. A tap goes from an item to an identifier and from there to a card. These three must stay aligned every time the list is filled again, which happens on a sort change, on `Refresh` and after a retry. That alignment is what I want the tests to pin, because a slip in it shows a plausible card for the wrong person.

The present tap test covers little of this. It places 가나다 and 하늘, taps row 1 once in distance order, waits, and compares `host.cardNames` with the single name 가나다. It never changes the order before tapping. If the page took its identifier from the row's position at the first filling, that test would still pass.

`CardHost` is also too narrow. It appends only `name` from the `ContactCard` that arrives in `wParam`, so a card with the right name and a wrong address would go unnoticed. The card is valid only while the message is handled, so I cannot store the pointer and look at it later. I copy the two texts I need, name and address, into one flat `QStringList` called `cardTexts`.

The flat list keeps a strictness that the old comparison has. Comparing `cardNames` with a list of one name also fails when two cards have arrived by then. With `cardTexts`, one card gives exactly two strings and a second card gives four, so comparing with a two-string list still fails on a surplus card. I leave company and phone numbers out, because these test contacts do not set them and an empty expectation would say little.

Several tests now need to tap, and each tap needs the same wait, because the card message arrives only after events are processed. I put this in `tapRow`, which clears `cardTexts`, emits `itemClicked` for the row, waits with `waitUntil` and returns the texts. Clearing first matters: without it, a second tap would find the first card's texts and stop waiting at once. If no card comes, the returned list is empty and the comparison fails.

Here is the tap test with values. Under the present lines the tap on row 1 gives a list holding just 가나다. Under the new lines `tapRow(1)` gives 가나다 and 서울시강남구역삼동 1. Then the name button is clicked, 가나다 moves to row 0 and 하늘 to row 1, and tapping both rows must give those two names in that order. A page that kept the old mapping would return 하늘 for row 0 and fail.

The same thought applies to the texts. After the switch to name order the sorting test compares identifiers but not the strings beside them. I add a check that row 2, which now holds `near`, still reads 하늘, its address and 111 m. The distance has to travel with its contact from the first row to the last, and comparing the whole row catches a text left behind.

A page that opens with an order already chosen needs its own test. The sorting test clicks a button to reach name order, so it shows that a click works but not that the stored value is read at the start. The new test sets `listSortOrder` to `CVezListDlg::ByName` before `host.show`. It expects 가나다 before 하늘, although 하늘 is nearer, and it expects the name button alone to be checked. Using the enum constant makes clear which order is meant.

`Refresh` is declared to read the directory again and fill the list, so I test both inputs that can change between two calls. First the page shows only the contact at latitude 37.55. Then a contact at 37.501 is added and `Refresh(0)` must put it first, since from 37.5 it is 0.001 degrees away and the other is 0.05. The list box must then hold two items, which also catches rows that are appended without clearing the old ones.

Next the hand-set position moves to 37.549. The contact at 37.55 is now 0.001 degrees away and the one at 37.501 is 0.048 away, so the order has to turn round. I also expect 111 m in the first row, because 0.001 degrees of latitude already gives that text in the sorting test. Passing zero as the timer id matches what the page gets when it is shown with period 0, so no timer is involved.

Unplaced contacts need a geocoder that does not answer. The present retry test points `ServiceHosts` at a dead loopback port and runs a full pass inline. A second test needs the same setup, so I move those two calls into `runPassWithoutGeocoder`. I considered doing this in the fixture's constructor, but then every test would silently depend on it, while the named helper shows which tests want contacts left unplaced.

The new unplaced test picks names that would expose a wrong sort. The contact without an address is 가나다, the one whose geocoding fails is 나무, and the placed one is 하늘. In name order 하늘 would come last if all three were sorted together, but the page promises acquaintances first and unplaced contacts after them, so the expected order is the same under both buttons. The placed contact is added after the pass, so the result does not rest on how a pass matches existing rows. Tapping both unplaced rows must open their cards; for the one without an address I compare only the name, since how an absent address appears on a card is not what this test is about.

The failing retry fits best inside the existing retry test, because the geocoder is still dead just before the portal is switched in. I click `retry`, wait until `isRetrying` is false, and expect the same two identifiers and the same two reasons. This pins that contacts are not lost when a retry gets nowhere. It also makes the later, successful click a second retry on the same page, which is what a user does when the network comes back.

After that successful retry 홍길동 moves from row 1 to row 0, and tapping row 0 must open that contact with 서울시강남구역삼동 123. The wait condition for the successful retry stays as it is, because it already requires both the end of the retry and the new front row. The existing checks remain, and the card comparison only becomes stricter. What I still take on trust is that the page handles a second retry like the first, which is probably so, since the button stays available while contacts are unplaced.

@@ -4,7 +4,9 @@
  * runPass runs a SyncPass to its end. The page orders rows by the sort order in AppSettings and
  * shows the name, the composed address, and either a distance or the reason the contact has no
  * place. A tap posts MsgShowContactCard to CardHost, and a retry button places unplaced contacts
- * again. waitUntil polls the event loop with a deadline for the steps that finish later.
+ * again. waitUntil polls the event loop with a deadline for the steps that finish later. tapRow
+ * taps a row and returns the texts of the card it opens, and runPassWithoutGeocoder is a pass that
+ * leaves new contacts unplaced.
  */
 #include "search/CVezListDlg.h"
 
@@ -31,16 +33,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The main dialog's stand-in, keeping the names of the cards the page opens.
+// The main dialog's stand-in, keeping the name and the address of each card the page opens.
 class CardHost : public PageHost {
 public:
     intptr_t handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-        // The card travels as a pointer in wParam, and only its name is kept.
-        if (message == MsgShowContactCard)
-            cardNames.append(reinterpret_cast<const ContactCard*>(wParam)->name);
+        // The card travels as a pointer in wParam, valid only during this call, so its texts are
+        // copied.
+        if (message == MsgShowContactCard) {
+            const auto* card = reinterpret_cast<const ContactCard*>(wParam);
+            cardTexts << card->name << card->address;
+        }
         return PageHost::handleMessage(message, wParam, lParam);
     }
-    QStringList cardNames;
+    QStringList cardTexts; // two per card: name, address
 };
 
 // The list page over a real vCard folder and directory file, 240 x 268.
@@ -92,12 +97,29 @@
             loop.exec();
     }
 
+    // A full pass while every service points at a host that does not answer, so a contact without
+    // a directory row ends up unplaced, whether it has an address or not.
+    void runPassWithoutGeocoder() {
+        ServiceHosts::useDefault(QStringLiteral("127.0.0.1:1"));
+        runPass(SyncPass::EveryContact);
+    }
+
     // Polls in 20 ms event slices for at most 30 seconds and returns either way. The assertions
     // that follow catch a timeout.
     static void waitUntil(const std::function<bool()>& done) {
         QDeadlineTimer deadline(30000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Taps a row and returns the name and the address of the card that follows; empty when none
+    // comes. Cards of earlier taps are forgotten first.
+    QStringList tapRow(int row) {
+        host.cardTexts.clear();
+        Q_EMIT page->list()->itemClicked(page->list()->item(row));
+        // The card message arrives only after events are processed, so the tap waits for it.
+        waitUntil([this] { return !host.cardTexts.isEmpty(); });
+        return host.cardTexts;
     }
 
     QPushButton* button(int id) const { return DialogControl::find<QPushButton>(page.get(), id); }
@@ -132,21 +154,81 @@
     EXPECT_TRUE(button(CVezListDlg::IdByName)->isChecked());
     EXPECT_FALSE(button(CVezListDlg::IdByDistance)->isChecked());
     EXPECT_EQ(page->listedIds(), (std::vector<int32_t>{far, nowhere, near}));
+    // The texts move with their contact: the nearest one is now in the last row.
+    EXPECT_EQ(page->rowTexts(2),
+              QStringList({QStringLiteral("하늘"), QStringLiteral("서울시강남구역삼동 1"),
+                           QStringLiteral("111 m")}));
     // Choosing distance stores 0 and brings back the distance order.
     button(CVezListDlg::IdByDistance)->click();
     EXPECT_EQ(AppSettings::Instance().listSortOrder, 0);
     EXPECT_EQ(page->listedIds(), (std::vector<int32_t>{near, far, nowhere}));
 }
 
+TEST_F(ListPage, StartsByNameWhenTheSettingsSaySo) {
+    const int32_t near = addPlaced(QStringLiteral("하"), QStringLiteral("늘"), 37.501, 127.0);
+    const int32_t far = addPlaced(QStringLiteral("가"), QStringLiteral("나다"), 37.55, 127.0);
+    AppSettings::Instance().listSortOrder = CVezListDlg::ByName;
+    host.show(*page);
+    // By distance 하늘 would come first.
+    EXPECT_EQ(page->listedIds(), (std::vector<int32_t>{far, near}));
+    EXPECT_TRUE(button(CVezListDlg::IdByName)->isChecked());
+    EXPECT_FALSE(button(CVezListDlg::IdByDistance)->isChecked());
+}
+
+TEST_F(ListPage, RefreshFollowsTheDirectoryAndTheHandSetPosition) {
+    const int32_t north = addPlaced(QStringLiteral("가"), QStringLiteral("나다"), 37.55, 127.0);
+    host.show(*page);
+    ASSERT_EQ(page->listedIds(), (std::vector<int32_t>{north}));
+
+    // The fixture's hand-set position is 37.5, 127.0, so the new contact is the nearer one.
+    const int32_t south = addPlaced(QStringLiteral("하"), QStringLiteral("늘"), 37.501, 127.0);
+    page->Refresh(0);
+    EXPECT_EQ(page->listedIds(), (std::vector<int32_t>{south, north}));
+    EXPECT_EQ(page->list()->count(), 2);
+
+    // From 0.001 degrees south of 가나다 the order turns round, and so does the distance shown.
+    page->setHandSetPosition({37.549, 127.0});
+    page->Refresh(0);
+    EXPECT_EQ(page->listedIds(), (std::vector<int32_t>{north, south}));
+    EXPECT_EQ(page->rowTexts(0),
+              QStringList({QStringLiteral("가나다"), QStringLiteral("서울시강남구역삼동 1"),
+                           QStringLiteral("111 m")}));
+}
+
 TEST_F(ListPage, ATapOpensThatAcquaintancesCard) {
     addPlaced(QStringLiteral("가"), QStringLiteral("나다"), 37.55, 127.0);
     addPlaced(QStringLiteral("하"), QStringLiteral("늘"), 37.501, 127.0);
     host.show(*page);
+    const QString address = QStringLiteral("서울시강남구역삼동 1");
     // Row 1 by distance is the farther contact, 가나다.
-    Q_EMIT page->list()->itemClicked(page->list()->item(1));
-    // The card message arrives only after events are processed, so the test waits for it.
-    waitUntil([this] { return !host.cardNames.isEmpty(); });
-    EXPECT_EQ(host.cardNames, QStringList{QStringLiteral("가나다")});
+    EXPECT_EQ(tapRow(1), QStringList({QStringLiteral("가나다"), address}));
+    // By name the two change places, and the taps follow.
+    button(CVezListDlg::IdByName)->click();
+    EXPECT_EQ(tapRow(0), QStringList({QStringLiteral("가나다"), address}));
+    EXPECT_EQ(tapRow(1), QStringList({QStringLiteral("하늘"), address}));
+}
+
+TEST_F(ListPage, UnplacedContactsStayBelowThePlacedOnesAndOpenTheirCards) {
+    const int32_t notGeocoded =
+        addContact(QStringLiteral("나"), QStringLiteral("무"), QStringLiteral("역삼동 123"));
+    const int32_t noAddress = addContact(QStringLiteral("가"), QStringLiteral("나다"), QString());
+    runPassWithoutGeocoder();
+    // Added after the pass, so the pass handles the other two alone.
+    const int32_t placed = addPlaced(QStringLiteral("하"), QStringLiteral("늘"), 37.501, 127.0);
+    host.show(*page);
+    const std::vector<int32_t> expected{placed, noAddress, notGeocoded};
+    EXPECT_EQ(page->listedIds(), expected);
+
+    // 하늘 is the last of the three names, yet a placed contact stays above the unplaced ones.
+    button(CVezListDlg::IdByName)->click();
+    EXPECT_EQ(page->listedIds(), expected);
+    EXPECT_EQ(page->rowTexts(0).last(), QStringLiteral("111 m"));
+    EXPECT_EQ(page->rowTexts(1).last(), QStringLiteral("주소 없음"));
+    EXPECT_EQ(page->rowTexts(2).last(), QStringLiteral("위치 가져오기 실패"));
+
+    EXPECT_EQ(tapRow(1).value(0), QStringLiteral("가나다"));
+    EXPECT_EQ(tapRow(2),
+              QStringList({QStringLiteral("나무"), QStringLiteral("서울시강남구역삼동 123")}));
 }
 
 TEST_F(ListPage, UnplacedContactsComeLastWithTheReasonAndRetryPlacesThem) {
@@ -155,10 +237,8 @@
     const int32_t placed =
         addContact(QStringLiteral("홍"), QStringLiteral("길동"), QStringLiteral("역삼동 123"));
     const int32_t noAddress = addContact(QStringLiteral("무"), QStringLiteral("주소"), QString());
-    // Every service points at a host that does not answer, so the pass cannot place the contact
-    // that has a street.
-    ServiceHosts::useDefault(QStringLiteral("127.0.0.1:1")); // the geocoder does not answer
-    runPass(SyncPass::EveryContact);
+    // The geocoder does not answer, so the pass cannot place the contact that has a street.
+    runPassWithoutGeocoder();
 
     host.show(*page);
     // Both contacts are unplaced, and the one without an address is listed first.
@@ -171,12 +251,23 @@
     EXPECT_FALSE(retry->isHidden());
     EXPECT_EQ(retry->text(), QStringLiteral("다시 시도"));
 
+    // A retry while the geocoder still does not answer keeps both contacts and their reasons.
+    retry->click();
+    waitUntil([this] { return !page->isRetrying(); });
+    ASSERT_FALSE(page->isRetrying());
+    EXPECT_EQ(page->listedIds(), (std::vector<int32_t>{noAddress, placed}));
+    EXPECT_EQ(page->rowTexts(0).last(), QStringLiteral("주소 없음"));
+    EXPECT_EQ(page->rowTexts(1).last(), QStringLiteral("위치 가져오기 실패"));
+
     // Now the portal answers for every service, so the retry can place the contact with a street.
     portal.useForAllServices();
     retry->click();
     // Waits for both the retry to end and the placed contact to lead the list.
     waitUntil([&] { return !page->isRetrying() && page->listedIds().front() == placed; });
     ASSERT_EQ(page->listedIds(), (std::vector<int32_t>{placed, noAddress}));
+    // The placed contact moved from row 1 to row 0, and a tap there opens its card.
+    EXPECT_EQ(tapRow(0),
+              QStringList({QStringLiteral("홍길동"), QStringLiteral("서울시강남구역삼동 123")}));
     // The distance depends on the portal's answer, so only the Km unit is checked.
     EXPECT_TRUE(page->rowTexts(0).last().endsWith(QStringLiteral(" Km")))
         << qPrintable(page->rowTexts(0).last());
